The folder bookmark exists so that the sync folder is still found the next time the app starts, yet the bookmark tests save and resolve through one live BookmarkManager. Nothing shows that a later launch can use what was stored. Several comments also promise that a resolve stays silent, but an unexpected bookmark warning goes unnoticed by the checks themselves. Please cover later launches: an unchanged folder, repeated renames between launches, a save that failed, a cleared bookmark and the coordinator's own restart. An unexpected bookmark warning should fail the test it appears in.

The job of BookmarkManager is to keep the sync folder reachable across launches, also after the folder is renamed. The present bookmark tests do not quite exercise that. In bookmarkFollowsARenamedFolder and failedBookmarkKeepsTheEarlierOne one QSettings object and one BookmarkManager are built at the top, and every resolve goes through that same pair. What a second process would find in the settings is only implied.

The second weakness concerns silence. The resolve marked "renewed: no longer stale" compares the returned path and nothing else. If that call returned the right path and also printed the stale warning again, the comparison would still pass. Unless the test main already turns warnings into failures, which I would have to check, the promise in that comment rests on someone reading the output.

Concretely, take a folder renamed from Dock to Dock Sync. The first resolve warns that the bookmark is stale and returns the new path, and the second one should return the new path without a word. With the present lines, a second resolve that warns and returns Dock Sync passes just like a silent one. With the new lines the warning fails the test function, while the silent resolve passes as before.

For the warnings I use QTest::failOnWarning in init, with a pattern that matches messages starting with "Tandrill: Bookmark". Qt forgets such patterns after a test function, so init is the right place to set it. The function with a pattern has been in Qt Test since 6.3, and BookmarkManager.h already uses QLatin1StringView, which arrived in 6.4, so the required Qt version does not rise.

I keep the pattern narrow on purpose. Failing on any warning would also catch messages from Qt itself or from the environment, such as a complaint about a locale, which say nothing about folder access. The three bookmark messages these tests know, for a stale bookmark, a failed creation and a failed resolution, share that prefix, so one expression covers them.

The tests that expect a warning need no change for this. QTest::ignoreMessage is consulted before the failing patterns, so an announced message is swallowed once, and a second copy of it reaches the pattern and fails. That is the behaviour I want: one rename should cause one stale warning, not one per resolve.

To stand in for a launch I add two small helpers. saveBeforeRelaunch opens the settings file, builds a BookmarkManager, saves the folder and lets both objects go. resolveAfterRelaunch does the same with fresh objects and returns what the stored bookmark resolves to. The path of settings.ini moves into settingsFile, because the helpers and the two existing tests have to agree on it.

I considered starting a real second process instead. It would be closer to the truth, since QSettings may keep a file's contents cached within one process, but it would need a separate program or a special mode of this test binary. Fresh objects already rule out the likely mistake, which is a manager that answers from its own m_scopedURL rather than from the stored data. I accept that limit.

The simplest new case is a folder that stays where it is. I run it for three names: Dock, Dock Sync (2) and one with an umlaut, since the path has to survive the trip through the bookmark data and the INI file. For Dock, saveBeforeRelaunch stores the bookmark, and two later launches must both return the same path under m_root. Neither may warn, because nothing about the folder has changed.

The next case is the one users are most likely to meet: the folder is renamed while the app is closed, and later renamed again. I go from /Dock to /Dock 2 and then to /Dock 3. After each rename the first launch must warn once and return the new path, and the following launch must return it silently. The second round matters because it starts from a renewed bookmark, so a renewal that stored something unusable would surface there. Both renames stay within the same parent directory, as the existing tests do, because a move elsewhere may depend on how the platform searches for the folder.

In failedBookmarkKeepsTheEarlierOne the comment says that the earlier bookmark and the access both stay in place, but the check after the failed save looks at scopedURL alone. That value covers the access and not the stored data. I therefore remember the bytes under kBookmarkKey after the good save, compare them after the attempt with /missing, and resolve once more as a later launch would. A save that cleared the key on failure would pass the present check and fail the new ones at once.

Clearing deserves the same treatment. After clearBookmark the existing lines verify that the key is gone, and a later launch should then get nullopt and print nothing. A bookmark that came back after the user reset the settings would be a nasty surprise, so one extra line there is worth having.

The coordinator has its own start-up path, and startUpAdoptsTheBookmarkedPath stops after the first start. I let it stop and start again, expecting the moved path without a warning. Then I rename the folder to Dock (moved again) while no SyncManager exists and start a third time. syncFolderPath and the stored TandrillFolderPath must both name the newest path. I also check that the folder's previous name does not reappear, since SyncManager promises never to create a vanished sync folder again. I call settle before each stop, so that pending work cannot touch the directory during the rename.

None of this changes the program, and each existing check stays as it is. The new expectations follow from the documented contracts and from what the tests already establish for a single launch. The one thing to watch is the pattern in init: it applies to the login item tests too, where no bookmark is stored and a resolve should therefore stay silent. If a bookmark warning ever appears there, it is a real finding and should not be ignored.

@@ -20,6 +20,24 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QLatin1String("/autostart/tandrill.desktop");
+    }
+
+    QString settingsFile() const { return m_root + QLatin1String("/settings.ini"); }
+
+    // A launch that bookmarks the folder and ends: the settings file is all that remains of it.
+    void saveBeforeRelaunch(const QString &folder) const
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        BookmarkManager bookmarks(&settings, createSystemFolderBookmarks());
+        bookmarks.saveBookmark(folder);
+    }
+
+    // What a later launch makes of the stored bookmark, with no object left from the one before.
+    std::optional<QString> resolveAfterRelaunch() const
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        BookmarkManager bookmarks(&settings, createSystemFolderBookmarks());
+        return bookmarks.resolveBookmark();
     }
 
 private slots:
@@ -32,6 +50,9 @@
         // Removed up front so the login item always starts out NotRegistered, even after a failed
         // earlier run.
         QFile::remove(autostartEntry());
+        // A bookmark warning that the test did not announce with ignoreMessage fails it. Qt forgets
+        // the pattern after each test function, so it is set here.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^Tandrill: Bookmark")));
     }
 
     void autostartEntryWrittenValidatedRemoved()
@@ -95,7 +116,7 @@
 
     void bookmarkFollowsARenamedFolder()
     {
-        QSettings settings(m_root + QLatin1String("/settings.ini"), QSettings::IniFormat);
+        QSettings settings(settingsFile(), QSettings::IniFormat);
         BookmarkManager bookmarks(&settings, createSystemFolderBookmarks());
         // With no bookmark stored, resolving gives nullopt and expects no warning.
         QCOMPARE(bookmarks.resolveBookmark(), std::nullopt); // nothing stored: silent
@@ -118,25 +139,69 @@
         QVERIFY(settings.value(BookmarkManager::kBookmarkKey).toByteArray() != original);
         // No warning is expected this time, because the rewritten bookmark is not stale.
         QCOMPARE(bookmarks.resolveBookmark(), std::optional<QString>(renamed)); // renewed: no longer stale
+        // The renewed data is what the next launch reads, so that one is silent as well.
+        QCOMPARE(resolveAfterRelaunch(), std::optional<QString>(renamed));
 
         bookmarks.clearBookmark();
         QVERIFY(!bookmarks.scopedURL());
         QVERIFY(!settings.contains(BookmarkManager::kBookmarkKey));
+        // Cleared for later launches too.
+        QCOMPARE(resolveAfterRelaunch(), std::nullopt);
         QCOMPARE(bookmarks.resolveBookmark(), std::nullopt);
     }
 
+    void bookmarkResolvesAfterARelaunch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("Dock");
+        QTest::newRow("spaces and brackets") << QStringLiteral("Dock Sync (2)");
+        QTest::newRow("umlaut") << QStringLiteral("B\u00fcro");
+    }
+
+    void bookmarkResolvesAfterARelaunch()
+    {
+        QFETCH(QString, name);
+        const QString folder = m_root + QLatin1Char('/') + name;
+        QVERIFY(QDir().mkpath(folder));
+        saveBeforeRelaunch(folder);
+        // The folder stayed where it was: every later launch finds it, without a warning.
+        QCOMPARE(resolveAfterRelaunch(), std::optional<QString>(folder));
+        QCOMPARE(resolveAfterRelaunch(), std::optional<QString>(folder));
+    }
+
+    void bookmarkFollowsRenamesBetweenLaunches()
+    {
+        QString folder = m_root + QLatin1String("/Dock");
+        QVERIFY(QDir().mkpath(folder));
+        saveBeforeRelaunch(folder);
+        // The second rename starts from a renewed bookmark, which has to work like a saved one.
+        for (const QLatin1String name : {QLatin1String("/Dock 2"), QLatin1String("/Dock 3")}) {
+            const QString renamed = m_root + name;
+            QVERIFY(QDir().rename(folder, renamed));
+            QTest::ignoreMessage(QtWarningMsg, "Tandrill: Bookmark ist stale, erneuere …");
+            QCOMPARE(resolveAfterRelaunch(), std::optional<QString>(renamed));
+            // One warning per rename: the launch after that is silent.
+            QCOMPARE(resolveAfterRelaunch(), std::optional<QString>(renamed));
+            folder = renamed;
+        }
+    }
+
     void failedBookmarkKeepsTheEarlierOne()
     {
-        QSettings settings(m_root + QLatin1String("/settings.ini"), QSettings::IniFormat);
+        QSettings settings(settingsFile(), QSettings::IniFormat);
         BookmarkManager bookmarks(&settings, createSystemFolderBookmarks());
         const QString folder = m_root + QLatin1String("/good");
         QDir().mkpath(folder);
         bookmarks.saveBookmark(folder);
+        const QByteArray earlier = settings.value(BookmarkManager::kBookmarkKey).toByteArray();
+        QVERIFY(!earlier.isEmpty());
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Tandrill: Bookmark-Erstellung fehlgeschlagen: .+")));
         // The path does not exist, so creation fails with a warning and the earlier bookmark and
         // access stay in place.
         bookmarks.saveBookmark(m_root + QLatin1String("/missing"));
+        QCOMPARE(settings.value(BookmarkManager::kBookmarkKey).toByteArray(), earlier);
+        QCOMPARE(resolveAfterRelaunch(), std::optional<QString>(folder));
         QCOMPARE(bookmarks.scopedURL(), std::optional<QString>(folder));
 
         QVERIFY(QDir(folder).removeRecursively());
@@ -165,6 +230,22 @@
         mac.settle();
         // The host name's space becomes an underscore in the status file name.
         QVERIFY(QFile::exists(moved + QLatin1String("/status-Mac_mini.txt")));
+        mac.stop();
+
+        // The next start finds the renewed bookmark up to date and does not warn.
+        QCOMPARE(mac.start().syncFolderPath(), moved);
+        mac.settle();
+        mac.stop();
+
+        // Renamed once more while the app is closed: the renewed bookmark leads to it again.
+        const QString movedAgain = m_root + QLatin1String("/Dock (moved again)");
+        QVERIFY(QDir().rename(moved, movedAgain));
+        QTest::ignoreMessage(QtWarningMsg, "Tandrill: Bookmark ist stale, erneuere …");
+        QCOMPARE(mac.start().syncFolderPath(), movedAgain);
+        QCOMPARE(mac.settings().value(QStringLiteral("TandrillFolderPath")).toString(), movedAgain);
+        mac.settle();
+        // The folder is not created again under its previous name.
+        QVERIFY(!QFile::exists(moved));
     }
 };
 
